The large-body download test has the server hand over its three megabytes in one go, so it says nothing about a body that trickles in. Please also cover a large body sent in parts with short pauses, both with a known length and with chunked encoding. A client that takes a pause for the end of the body, or loses bytes where two parts meet, should fail the test.

LargeBodyArrivesWholeThroughSmallReads builds a 3145745-byte pattern and has the server return Ok(big). Ok only sets the body, so the reply keeps its defaults: pieceSize is 0, which HttpServer treats as one piece, chunked is false, and there is no delay. The test therefore checks that many 5120-byte reads put a body back together, but the server never deliberately pauses in the middle of it. A client that reported the end of the body whenever its buffer ran dry could still pass if the data kept arriving fast enough.

The test server already offers what is needed. HttpResponse has pieceSize, delayBetweenPieces and chunked, and with chunked set it sends one chunk per piece. I add a small helper, InPieces, next to Ok. It starts from Ok and sets those three fields, with a 5 ms pause. The large-body test then runs over three replies: the present one, a paced one with a length, and a paced chunked one. I prefer this to a separate test because the pattern and the 5120-byte reads are exactly what the new replies need, and the original reply stays as the first case. Using stallAfter instead would not help, since it holds the connection open and the body would never be complete.

The piece size matters. I choose 300000 bytes, which is not a multiple of 5120: 58 full reads take 296960 bytes and leave 3040, so a piece ends in the middle of a read. The client may return those 3040 bytes as a short read or wait for more, and both are legitimate. The comparison should accept either, provided that ReadAll appends the reported count and stops only at a successful read of zero bytes, which I still have to check.

For the body of 3145745 bytes, the present reply goes out as one piece with no pause. With InPieces(big, 300000, false), the same body becomes ten pieces of 300000 bytes and a last one of 145745, with ten pauses between them. If a client took the first pause for the end, ReadAll would return about 300000 bytes and the comparison with big would fail. With chunked set to true the pieces are the same, but each is framed as a chunk, so a framing byte that leaked into the data, or a byte lost at a boundary, would shift the 26-byte pattern and fail as well.

The pauses add about 50 ms to each paced case, which is small enough for a regular test run. Each case gets its own server and its own handles, so nothing carries over from one reply to the next. The server refers to c.reply, which outlives it because the server ends with each pass of the loop. SCOPED_TRACE names the delivery that failed, and the send now also prints GetLastError, because a bare failure would not say why the send was refused.

@@ -159,6 +159,16 @@
   // Leaves the status at the reply's default, which the tests below observe as 200.
   Reply r;
   r.body = std::move(body);
+  return r;
+}
+
+// Sends the body in pieces with a short pause after each but the last. With `chunked` every piece
+// is a chunk of its own; without it the pieces follow one another under a Content-Length.
+Reply InPieces(std::string body, std::size_t pieceSize, bool chunked) {
+  Reply r = Ok(std::move(body));
+  r.pieceSize = pieceSize;
+  r.delayBetweenPieces = std::chrono::milliseconds(5);
+  r.chunked = chunked;
   return r;
 }
 
@@ -391,10 +401,24 @@
   // Repeats every 26 bytes, and 5120 is no multiple of 26, so a lost or doubled piece shifts the
   // pattern and the comparison fails.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7) % 26);
-  Server server([&](const HttpRequest&) { return Ok(big); });
-  HINTERNET request = Request(Connect(server.Port()), "GET", "/big");
-  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(big, ReadAll(request, 5120));
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // 300000 is no multiple of 5120, so the server's pieces end in the middle of a read. The pauses
+  // let the client run out of data, which it must not take for the end of the body.
+  const std::vector<Case> cases = {
+      {"at once", Ok(big)},
+      {"in pieces with a length", InPieces(big, 300000, false)},
+      {"in chunks", InPieces(big, 300000, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server([&](const HttpRequest&) { return c.reply; });
+    HINTERNET request = Request(Connect(server.Port()), "GET", "/big");
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(big, ReadAll(request, 5120));
+  }
 }
 
 TEST_F(WinInetTest, RedirectIsFollowedUnlessTheRequestSaysNot) {
